When a randomly generated case fails in the bounding sphere containment test or the tetrahedron circumsphere test, the output shows distances and a radius but not which case or points were involved. Failures there should identify the case, the point and the sphere, so they can be reproduced directly.

Both checks run on generated inputs inside a one-line range-for, with nothing streamed into the assertion. On a failure, GoogleTest prints the expression text and its evaluated operands, so I get a distance, a radius and a tolerance. The range-for has no index to report, and the output says nothing about the round, the record, the coordinates or the sphere's centre. A wrong centre and a radius that is too small look the same from those numbers.

Suppose the containment check got the sphere (0, 0, 0, 1) and the point (2, 0, 0). Today the failure compares 2 with a limit just above 1 and stops there. If that point had index 7 among 40 records in round 3, the text would also read "round 3, point 7 of 40: (2, 0, 0) outside sphere (0, 0, 0, 1)". For this I need an indexed loop over `recs`. The assertion stays an `ASSERT_LE` with the same operands, so the first bad point still ends the test.

The circumsphere check needs more than the offending vertex, because the sphere depends on all four points. I therefore collect the tetrahedron's index, the sphere and the four points in a `::testing::Message`, and each `EXPECT_NEAR` streams it after its own point number. A failure at `k` = 2 in case 5 starts with "point 2 of tetrahedron 5, sphere (", and the listed points are in the order of `q`, so the number can be matched to its coordinates. Building the text once keeps the assertion short, and formatting it even when the case passes costs little at this scale. It sits after the nearly flat `continue`, so skipped cases do no formatting.

Printing only the round or case number would be shorter, but I would then have to replay the generator to recover the inputs. The tolerances `1e-5f` and `2e-3f` and the compared values stay as they are, so what passes or fails does not change. This only affects failure text, so it needs no test of its own; temporarily tightening a tolerance is enough to check the wording.

@@ -43,7 +43,13 @@
       r = {{centre.x + p.x, centre.y + p.y * 2, centre.z + p.z * 0.5f}, {0xDEAD, 0xBEEF}};
     }
     const Vec4 s = math_bounding_sphere(recs.data(), sizeof(Rec), static_cast<u32>(recs.size()));
-    for (const Rec& r : recs) ASSERT_LE(dist({r.p[0], r.p[1], r.p[2], 0}, s), s.w * (1 + 1e-5f));
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const Rec& r = recs[i];
+      ASSERT_LE(dist({r.p[0], r.p[1], r.p[2], 0}, s), s.w * (1 + 1e-5f))
+          << "round " << round << ", point " << i << " of " << recs.size() << ": ("
+          << r.p[0] << ", " << r.p[1] << ", " << r.p[2] << ") outside sphere ("
+          << s.x << ", " << s.y << ", " << s.z << ", " << s.w << ")";
+    }
   }
 }
 
@@ -62,7 +68,13 @@
     const Vec4 q[4] = {in.vec3(-3, 3), in.vec3(-3, 3), in.vec3(-3, 3), in.vec3(-3, 3)};
     const Vec4 s = math_sphere_circum4(q[0], q[1], q[2], q[3]);
     if (vec_near(s, math_sphere_centroid4(q[0], q[1], q[2], q[3]), 0)) continue;  // nearly flat
-    for (const Vec4& p : q) EXPECT_NEAR(dist(p, s), s.w, 2e-3f * s.w);
+    // The sphere depends on all four points, so a failure lists them in order.
+    ::testing::Message shape;
+    shape << "tetrahedron " << i << ", sphere (" << s.x << ", " << s.y << ", " << s.z << ", " << s.w << "), points";
+    for (const Vec4& p : q) shape << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(dist(q[k], s), s.w, 2e-3f * s.w) << "point " << k << " of " << shape;
+    }
   }
 }
 
